The LV2 window takes a control port's value only when the host gives its format as 0. The LV2 UI interface also lets a host name that format by its own mapped number for `ui:floatProtocol`, which means the same single float. Values sent that way are silently dropped, so the window is not told of port changes such as automation. Please have the window accept a float under either name. Format 0 must keep working, also in hosts that offer no URID mapping, and other formats or sizes must still be ignored.

`portEvent` compares `format` with `kPlainFloat`, which is 0, and returns on anything else. The LV2 UI interface defines the format as either 0 or the URID of a port protocol, and says that 0 stands implicitly for `ui:floatProtocol`. A host that passes the URID of `ui:floatProtocol` therefore sends exactly the data that this function knows how to read: one float of four bytes. The current test rejects it because of the name and never gets as far as the data.

The consequence is quiet. `portEvent` returns nothing, so the host gets no sign that the value is dropped, and `portSaid` is not called. `Lv2Window` keeps a record of what the host has in its ports, as far as it knows, and that record is not brought up to date by such a message. What the user would notice depends on how the window uses it, which I would still check, but the entry point should not lose a valid message in any case.

The number cannot be a constant. A URID is assigned by the host at run time through its `LV2_URID_Map` feature, and `instantiate` is the place in this interface where the features are handed over. `portEvent` gets only the handle, so the number has to be found when the window is opened and then travel with the handle. Today the handle is the bare `Lv2Window`, which has no room for it.

I could put the number in a static variable, but two hosts' worth of instances in one process may have different maps, and the last window opened would then decide for all of them. Storing it in `Lv2Window` would work too, but it would widen that class for something that concerns only how the host's calls are decoded. A small struct behind the handle, `Shown`, owns the window and keeps the number beside it. The host treats the handle as opaque, so the different pointee is not its concern. Any code that casts the handle straight to `Lv2Window` would break, and I still have to check that a test does not do that.

With `Shown` as the pointee, each function that receives the handle has to agree on the type. `cleanup` deletes a `Shown`, whose `unique_ptr` then destroys the window, while `portEvent` and `idle` reach the window through one helper, `shown`. Missing one of these would be undefined behaviour and not a compile error, because the handle is a `void*`. That is why the cast for use sits in a single helper and only the deletion casts separately.

Take a host whose map gives 57 for `ui:floatProtocol`, and a call with port 4, size 4, format 57 and a buffer holding 0.25. Under the present lines 57 differs from 0, so the function returns and the window hears nothing. Under the new lines `isFloat(57)` is true, the size matches, and the window gets `portSaid(4, 0.25F)`. The same call with format 0 reaches `portSaid` both before and after. If format 58 is the host's number for some other protocol, it is ignored both before and after.

A host without the map feature has no number to offer, so `floatProtocol` stays `kPlainFloat` and only format 0 is accepted, as today. The same happens if the map returns 0, which is how it says that it could not map the URI. In both cases the second comparison merely repeats the first, so no extra flag is needed and no unknown format slips through. The map is not made a requirement for opening the window, since a host without it can still send plain floats correctly.

The extra allocation brings one question of order. I allocate the `Shown` and look up the number before `Lv2Window::open`, so that running out of memory for the handle does not first put a window in the host's and then take it away. Both steps are inside the existing `try`, so an exception still ends in a null handle. If `open` gives null, the `Shown` is freed on return and `*widget` is left untouched, as it is now. Ownership passes to the host only with the final `release`.

A test should go through `lv2ui_descriptor(0)` with a small fake map and send the same value once as format 0 and once as the mapped number, expecting the window to take both. It should also send a different mapped number, and the right number with a size other than 4, and expect no effect from either. A further case without a map feature should show that the window still opens and takes format 0. Opening and cleaning up under a leak checker would cover the new ownership. I would also check whether the plug-in's description declares the URID map as an optional feature of the window, since that probably matters to strict hosts.

@@ -3,8 +3,10 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 
 #include "formats/lv2/lv2scale.h"
 #include "formats/lv2/lv2window.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr std::uint32_t kPlainFloat = 0;  // the format of what a control port says
+constexpr LV2_URID kPlainFloat = 0;  // the format of what a control port says, if not by its URID
 
 // The window serves only the two plug-ins of lv2descriptor.cpp.
 bool isOurs(const char* plugin) {
@@ -22,6 +24,27 @@
 template <typename Feature>
 Feature* feature(const LV2_Feature* const* features, const char* uri) {
   return static_cast<Feature*>(lv2_features_data(features, uri));
+}
+
+// What the host's handle points at: the window, and what is needed to read the host's messages.
+struct Shown {
+  std::unique_ptr<Lv2Window> window;
+  LV2_URID floatProtocol = kPlainFloat;  // the host's number for it; kPlainFloat: it has none
+
+  // The host may call a single float by 0 or by the number of ui:floatProtocol.
+  bool isFloat(std::uint32_t format) const {
+    return format == kPlainFloat || format == floatProtocol;
+  }
+};
+
+Shown& shown(LV2UI_Handle handle) {
+  return *static_cast<Shown*>(handle);
+}
+
+// kPlainFloat where the host has no numbers for URIs, or none for this one.
+LV2_URID mappedFloatProtocol(const LV2_Feature* const* features) {
+  const auto* const map = feature<LV2_URID_Map>(features, LV2_URID__map);
+  return map == nullptr ? kPlainFloat : map->map(map->handle, LV2_UI__floatProtocol);
 }
 
 // Nothing that is thrown, for want of memory, reaches the host.
@@ -39,33 +62,37 @@
                              feature<LV2UI_Resize>(features, LV2_UI__resize),
                              scaleOption(features)};
   try {
+    // Made before the window, so that none appears where there is no memory for the handle.
+    auto handle = std::make_unique<Shown>();
+    handle->floatProtocol = mappedFloatProtocol(features);
     // The parent is the native window under which the new one is made.
-    auto window = Lv2Window::open(*effect, reinterpret_cast<WindowId>(parent), host);
-    if (!window) return nullptr;
-    *widget = reinterpret_cast<LV2UI_Widget>(window->id());
-    // The host owns it from now on; cleanup deletes it.
-    return window.release();
+    handle->window = Lv2Window::open(*effect, reinterpret_cast<WindowId>(parent), host);
+    if (!handle->window) return nullptr;
+    *widget = reinterpret_cast<LV2UI_Widget>(handle->window->id());
+    // The host owns it, with the window, from now on; cleanup deletes both.
+    return handle.release();
   } catch (...) {
     return nullptr;
   }
 }
 
-void cleanup(LV2UI_Handle window) noexcept {
-  delete static_cast<Lv2Window*>(window);
+void cleanup(LV2UI_Handle handle) noexcept {
+  delete static_cast<Shown*>(handle);
 }
 
-void portEvent(LV2UI_Handle window, std::uint32_t port, std::uint32_t size, std::uint32_t format,
+void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) noexcept {
+  const Shown& target = shown(handle);
   float value = 0.0F;
-  // Only plain float values of four bytes; any other format or size is ignored.
-  if (format != kPlainFloat || size != sizeof value || buffer == nullptr) return;
+  // Only single floats of four bytes, by either name; any other format or size is ignored.
+  if (!target.isFloat(format) || size != sizeof value || buffer == nullptr) return;
   // Copied, since the buffer need not be aligned for a float.
   std::memcpy(&value, buffer, sizeof value);
-  static_cast<Lv2Window*>(window)->portSaid(port, value);
+  target.window->portSaid(port, value);
 }
 
-int idle(LV2UI_Handle window) noexcept {
-  static_cast<Lv2Window*>(window)->idle();
+int idle(LV2UI_Handle handle) noexcept {
+  shown(handle).window->idle();
   return 0;  // it stays open
 }
 
